The JSON tests leave parts of the codec unexercised. The Save record has no integer narrower than int, no list of glm vectors and no free-form JSON member, although Json.h supports all three. A mistake in those codecs would pass unnoticed. The refusal case for coins at 9223372036854775808, written as a plain integer, also sits inside a comment and does not run. Please cover these three kinds of member in the round trip and in sheet text, check that bad volumes and vector lists are reported by path, and make the coins case run.

Save is the record that the tests write, read and compare, so a codec is exercised here when Save has a member of its type. At present the record ends with pos, a glm::vec3, after the lists and the map. Json.h also has codecs for narrow integers, for lists of any supported item and for a raw Json value, and Save has no member that reaches those combinations. A fault in them would leave these tests green.

There is a second gap in the list of bad values. The line for coins at 9.223372036854775808e18 carries the remark "2^63 exactly", and a further BadCase for 9223372036854775808 follows on the same line. Everything after the slashes is comment text, so that case is never instantiated. It looks like two lines that got joined, and nothing fails to draw attention to it.

The two spellings of 2^63 are not duplicates. The one with an exponent parses as a float, so JsonCodec compares it with the upper bound std::ldexp(1.0, 63) and refuses it because it is not below that bound. The plain integer is too large for a signed 64-bit value, so it parses as unsigned and is compared with the int64_t maximum, 9223372036854775807. Only the first comparison is tested at this boundary today, so I put the second case on its own line, where it runs.

For the missing types I extend Save itself and do not declare a second record. The round trip already checks the exact text, the equality of the read record and its declaration order, so new members at the end of the table get all of that from the existing test. A separate record would need its own table and its own round trip to check the same things. The defaulted operator== also covers new members without further work.

The three members are volume as uint8_t, trail as a std::vector<glm::vec2>, and extra as Json. Volume defaults to 100 and Filled sets it to 255, the highest uint8_t, so the round trip also checks that the upper limit itself is accepted. For trail I use only the numbers 1, -0.5, 2.25 and 0.1, whose written forms the expected text already contains elsewhere.

For extra I choose an object whose key "z" stands before "a". Json is nlohmann::ordered_json, so the keys should keep the order of the text, whereas the counters map sorts its keys and writes "losses" before "wins". With "z" first, the written text would differ from the expected one if the keys of extra were sorted.

Take the input {"volume":256}. With the record as it is, "volume" is an unknown member, so the read ignores it and FromJsonText returns true. With the new member, the codec compares 256 with the uint8_t maximum of 255, refuses it, and reports the single path "volume" while the record keeps 255. The spelling 256.0 takes the float branch, where the upper bound is 2^8, so 256 is refused there too. The value -1 fails the check for negative numbers in an unsigned type.

The wrong-type cases for trail cover three levels. An object where the list belongs is reported as "trail", and the member is left alone. An inner array such as [[1,2]] is reported as "trail[0]", because a glm vector is read only from an object. A text under "y" in the second item gives "trail[1].y". In the last two cases the list does take the new items, so they pass false for keepsValue, just as the existing case for skins does.

The free-form member cannot appear among the bad cases, because its Read assigns whatever value it is given and never adds an error. It therefore gets its own test, which reads objects, an array, a string, the largest uint64_t, false and null, and compares the dumped text with the input. One record is used for all of them, so a Read that merged objects would fail on the second one, where only "c" may remain. The test also checks that a record text without the key leaves extra alone, which differs from an explicit null.

Sheet text needs its own checks, since FromText is a separate path from Read. For volume, "255" fits while "256" and "-1" do not. For trail, a JSON array of objects works, but "1;2" has to fail: the list codec splits at the semicolon first, so each item is a lone number that cannot fill a two-component vector. That behaviour is easy to misjudge, because the same text shape with enough numbers does fill a plain vector member, so it is worth pinning.

For extra, valid JSON is stored and a lone "{" is refused. After the loop I check that each member still holds its last good value, because a refused text must leave the member untouched. I compare extra through DumpJson and not as a Json value, so that a failure message shows readable text and the comparison does not depend on how GoogleTest prints a recursive container.

No include is needed: the test file already has cstdint and vector, and Json.h brings in glm and the JSON library. The other tests that compare whole Save records should be unaffected, because a new member they do not mention keeps the same value on both sides. The expected text of the full round trip is the place that has to grow together with the record, and it must list the three members after pos in the order of the table.

@@ -54,6 +54,11 @@
     std::vector<Skin> skins;
     std::map<std::string, int> counters;
     glm::vec3 pos{0.f};
+    // Narrower than int, so it has to be checked against its own limits.
+    uint8_t volume = 100;
+    std::vector<glm::vec2> trail;
+    // Free-form: holds whatever JSON value stands under the key, and is null until one is read.
+    Json extra;
     bool operator==(const Save&) const = default;
     // A new member needs an entry here to be written and read. The defaulted comparison covers it
     // without one, so the round trip fails if Filled sets a member that the table lacks.
@@ -63,7 +68,8 @@
             F("speed", &Save::speed),   F("ratio", &Save::ratio),   F("music", &Save::music),
             F("player", &Save::player), F("rarity", &Save::rarity), F("stars", &Save::stars),
             F("skin", &Save::skin),     F("skins", &Save::skins),   F("counters", &Save::counters),
-            F("pos", &Save::pos)};
+            F("pos", &Save::pos),       F("volume", &Save::volume), F("trail", &Save::trail),
+            F("extra", &Save::extra)};
         return t;
     }
 };
@@ -87,6 +93,11 @@
     // second here.
     s.counters = {{"wins", 3}, {"losses", -1}};
     s.pos = {1.f, -0.5f, 2.25f};
+    s.volume = 255;  // the highest uint8_t
+    s.trail = {glm::vec2(1.f, -0.5f), glm::vec2(2.25f, 0.1f)};
+    // "z" stands before "a" to show that free-form keys keep the order of the text and are not
+    // sorted like those of the map.
+    s.extra = ParseJson(R"({"z":[1,null],"a":{"on":true}})").value();
     return s;
 }
 
@@ -97,7 +108,8 @@
               R"({"level":42,"coins":9007199254740993,"serial":18446744073709551615,"speed":0.1,)"
               R"("ratio":-2.5e-07,"music":false,"player":"Kivo \"the\" é","rarity":2,"stars":[3,0,2],)"
               R"("skin":{"id":7,"name":"gold"},"skins":[{"id":1,"name":"a"},{"id":2,"name":"b"}],)"
-              R"("counters":{"losses":-1,"wins":3},"pos":{"x":1,"y":-0.5,"z":2.25}})");
+              R"("counters":{"losses":-1,"wins":3},"pos":{"x":1,"y":-0.5,"z":2.25},"volume":255,)"
+              R"("trail":[{"x":1,"y":-0.5},{"x":2.25,"y":0.1}],"extra":{"z":[1,null],"a":{"on":true}}})");
     Save back;
     ReadErrors errs;
     ASSERT_TRUE(FromJsonText(text, back, &errs)) << errs.First();
@@ -170,7 +182,9 @@
     ::testing::Values(BadCase{R"({"level":"7"})", "level"}, BadCase{R"({"level":1.5})", "level"},
                       BadCase{R"({"level":3000000000})", "level"}, BadCase{R"({"level":true})", "level"},
                       BadCase{R"({"coins":9.3e18})", "coins"},
-                      BadCase{R"({"coins":9.223372036854775808e18})", "coins"},  // 2^63 exactly BadCase{R"({"coins":9223372036854775808})", "coins"},
+                      BadCase{R"({"coins":9.223372036854775808e18})", "coins"},  // 2^63 exactly
+                      // The same value without an exponent is parsed as unsigned and not as a float.
+                      BadCase{R"({"coins":9223372036854775808})", "coins"},
                       BadCase{R"({"coins":-9.3e18})", "coins"}, BadCase{R"({"serial":-1})", "serial"},
                       BadCase{R"({"serial":1.8446744073709552e19})", "serial"},
                       BadCase{R"({"speed":"fast"})", "speed"}, BadCase{R"({"speed":1e39})", "speed"},
@@ -180,7 +194,51 @@
                       BadCase{R"({"skin":{"id":"x"}})", "skin.id"}, BadCase{R"({"skins":[{"id":1},{"name":2}]})",
                                                                              "skins[1].name", false},
                       BadCase{R"({"counters":{"wins":"x"}})", "counters.wins", false},
-                      BadCase{R"({"pos":{"x":"left"}})", "pos.x"}));
+                      BadCase{R"({"pos":{"x":"left"}})", "pos.x"},
+                      BadCase{R"({"volume":256})", "volume"},  // one past the uint8_t limit
+                      BadCase{R"({"volume":256.0})", "volume"}, BadCase{R"({"volume":-1})", "volume"},
+                      BadCase{R"({"trail":{"x":1,"y":2}})", "trail"},
+                      BadCase{R"({"trail":[[1,2]]})", "trail[0]", false},
+                      BadCase{R"({"trail":[{"x":1},{"y":"up"}]})", "trail[1].y", false}));
+
+// A free-form member has no wrong type, so it cannot stand among the cases above.
+TEST(Json, FreeFormMemberTakesAnyValueWhole) {
+    // One record is shared by all the values, so each must replace the one before it and not merge
+    // into it.
+    Save s = Filled();
+    for (const char* text : {R"({"b":1,"a":[true,null]})", R"({"c":{"b":2}})", R"([1,"x",2.5])", R"("text")",
+                             "18446744073709551615", "false", "null"}) {
+        ReadErrors errs;
+        ASSERT_TRUE(FromJsonText(std::string(R"({"extra":)") + text + "}", s, &errs)) << errs.First();
+        EXPECT_EQ(DumpJson(s.extra), text);
+    }
+    // An absent key leaves the member alone, unlike the null that was read last above.
+    Save kept = Filled();
+    ASSERT_TRUE(FromJsonText(R"({"level":5})", kept));
+    EXPECT_EQ(DumpJson(kept.extra), DumpJson(Filled().extra));
+}
+
+TEST(Json, SheetTextFillsNarrowListAndFreeFormMembers) {
+    struct Case {
+        const char* field;
+        const char* text;
+        bool ok;
+    };
+    Save s;
+    // A list is split at ";" before its items are read, so "1;2" is two lone numbers and neither
+    // fills a vec2. A list of vectors has to be written as a JSON array.
+    for (Case c : {Case{"volume", "255", true}, Case{"volume", "256", false}, Case{"volume", "-1", false},
+                   Case{"trail", R"([{"x":1,"y":2}])", true}, Case{"trail", "1;2", false},
+                   Case{"extra", R"({"k":[1]})", true}, Case{"extra", "{", false}}) {
+        const auto* f = Save::Fields().Find(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->fromText(s, c.text), c.ok) << c.field << " <- " << c.text;
+    }
+    // Each member still holds its one good text; the refused ones after it changed nothing.
+    EXPECT_EQ(s.volume, 255);
+    EXPECT_EQ(s.trail, (std::vector<glm::vec2>{glm::vec2(1, 2)}));
+    EXPECT_EQ(DumpJson(s.extra), R"({"k":[1]})");
+}
 
 // A number without a fraction fits an integer however it is spelled, so 3.0 gives 3 and -4e3 gives
 // -4000. A number is accepted for a bool, and null empties a string or a list.
